When a spelling-box layout test fails, the output is too thin to act on. A distance check prints only its two operands, without the DPI factor or the places of the neighbouring controls. The check that the right-spelling panel is shown reports only "false". The checks on the first letter and the caret leave out the text the box holds and its width. Make the failure messages of these checks report the box's text and the measurements behind the result, so that a failure seen only in a log can be understood. What is checked must stay the same.

The checks in both tests compare numbers derived from several measurements, and GoogleTest prints only the two sides of the comparison that failed. For `EXPECT_FLOAT_EQ(w.Picture2.width(), w.Text3.width() + 15 * f)` that means one width and one sum. The value of `f`, the box's own width and the places of the neighbouring controls have to be worked out backwards. The `ASSERT_TRUE` on `Picture7(10)` is worse off. It reports only that `isVisible()` was false, and it stands after the loop, so the loop's `SCOPED_TRACE` no longer applies to it.

A factor mistake shows the gap. Suppose the screen is at 120 dpi, so `f` is 0.8, and `Text3` stands at 100 with width 816. `Picture2` should then be 828 wide, because 15 twips times 0.8 is 12. If the program forgot the factor, the width would be 831, and today's output says 831 against 828 and the typed word, but no other measurement. With the new message the same failure also lists the factor 0.8 at 120 dpi, `Text3` at left 100 and width 816, and `Picture2` at width 831. The difference of 15 where 12 belongs can then be read off directly.

The caret checks have the same weakness. `firstLetter` is the caret's x less the width of the text, so a value of -2 has two possible sources. If the box holds "planners", the text measures 62 pixels, the caret is at 60 and the box is 64 wide, today's output gives -2, the bound 0 and "the first letter in view". The new output adds the text, the cursor position 8, and the numbers 62, 60 and 64. The cursor position matters because the subtraction is right only when the cursor stands after the last letter. The text matters because a letter lost while typing would otherwise go unnoticed in the message.

I put the measurements into two small functions in the anonymous namespace, one per kind of check, and stream their results into the assertions. Extending `SCOPED_TRACE` looks like the shorter way, but its message is built when the trace is declared. In the loop that happens before the box is cleared and typed into, so it would describe the layout of the previous word. A message streamed into an assertion is evaluated only when that assertion fails, so it reports the layout at the moment of the failure, and a passing run does no extra reads.

The layout message covers `Text3`, `Picture2`, `Image2`, `Picture7(10)` and `Label10(148)`, since these are the controls the distance checks read. A control whose own visibility flag is off is marked as hidden, which is what the panel assertion needs. While the typed word is still incomplete I would expect the panel to be marked that way, and that is information and not an error. The names come from `controlName` in the screen-check helpers, which already gives array members their index.

The two messages use different units, and each one says which. Control geometry is in twips, while the `QLineEdit` measurements are in pixels. The stream prints floats with its default six significant digits, which is enough for lengths of this size. When a difference is smaller than that, GoogleTest's own printout of the two operands still shows it. `std::ostringstream` and `std::string` need their headers, so `<sstream>` and `<string>` join the includes.

Every comparison keeps its operands and bounds, so a layout that passes now passes afterwards too. The functions only read properties and widget state, and they leave the text, the focus and the geometry alone. I do not see a case for a separate test of the message wording, because that would tie the tests to phrasing. A quick look at the output with one distance altered locally is enough to confirm that the messages read well.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <sstream>
+#include <string>
 
 #include "lumeno/newwords/form12_fixture.h"
 #include "platform/forms/screen.h"
@@ -12,6 +14,31 @@
 
 namespace lumeno::testing {
 namespace {
+
+// For failure messages: the spelling box's text, the factor, and the places of the box and of the
+// controls laid out with it.
+std::string spellingLayout(Form12& w) {
+    std::ostringstream out;
+    out << "\"" << w.Text3.text().toStdString() << "\" in the box; factor " << w.dpiFactor()
+        << " at " << platform::forms::Screen::logicalDpi() << " dpi; in twips:";
+    const platform::forms::Control* controls[] = {&w.Text3, &w.Picture2, &w.Image2,
+                                                  &w.Picture7(10), &w.Label10(148)};
+    for (const auto* c : controls) {
+        out << "\n  " << platform::testing::controlName(*c).toStdString() << ": left " << c->left()
+            << ", width " << c->width() << (c->isVisible() ? "" : ", hidden");
+    }
+    return out.str();
+}
+
+// For failure messages: the text a one-line box holds and how it lies in the box.
+std::string textPlace(const QLineEdit& line, int caret) {
+    std::ostringstream out;
+    out << "\"" << line.text().toStdString() << "\" in the box, cursor position "
+        << line.cursorPosition() << "; in pixels: text width "
+        << line.fontMetrics().horizontalAdvance(line.text()) << ", caret at " << caret
+        << ", box width " << line.width();
+    return out.str();
+}
 
 TEST_F(NewWordTest, TheSpellingBoxKeepsItsDistancesAtTheScreensDpi) {
     startWith({"1", "0", "1", "0", "1", "0", "0"});
@@ -22,15 +49,16 @@
         SCOPED_TRACE(typed);
         w.Text3.setText(QString());
         platform::testing::typeText(w.Text3, QString::fromUtf8(typed));
-        EXPECT_GE(w.Text3.width(), 1020 * f);
-        EXPECT_FLOAT_EQ(w.Picture2.width(), w.Text3.width() + 15 * f);
-        EXPECT_FLOAT_EQ(w.Image2.left(), w.Text3.left() + w.Text3.width() - 15 * f);
+        EXPECT_GE(w.Text3.width(), 1020 * f) << spellingLayout(w);
+        EXPECT_FLOAT_EQ(w.Picture2.width(), w.Text3.width() + 15 * f) << spellingLayout(w);
+        EXPECT_FLOAT_EQ(w.Image2.left(), w.Text3.left() + w.Text3.width() - 15 * f)
+            << spellingLayout(w);
     }
     w.Text3.setText(QString());
     platform::testing::typeText(w.Text3, QStringLiteral("new"));
-    ASSERT_TRUE(w.Picture7(10).isVisible());
-    EXPECT_FLOAT_EQ(w.Picture7(10).left(), w.Image2.left() + 260 * f);
-    EXPECT_FLOAT_EQ(w.Picture7(10).width(), w.Label10(148).width() + 145 * f);
+    ASSERT_TRUE(w.Picture7(10).isVisible()) << spellingLayout(w);
+    EXPECT_FLOAT_EQ(w.Picture7(10).left(), w.Image2.left() + 260 * f) << spellingLayout(w);
+    EXPECT_FLOAT_EQ(w.Picture7(10).width(), w.Label10(148).width() + 145 * f) << spellingLayout(w);
 }
 
 // A word that fills the box, or runs past its design width, shows whole on its one line while it
@@ -52,8 +80,8 @@
         // drawn, at the box's left or, scrolled, left of it.
         const int caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
         const int firstLetter = caret - line->fontMetrics().horizontalAdvance(line->text());
-        EXPECT_GE(firstLetter, 0) << "the first letter in view";
-        EXPECT_LE(caret, line->width()) << "the caret in view";
+        EXPECT_GE(firstLetter, 0) << "the first letter in view; " << textPlace(*line, caret);
+        EXPECT_LE(caret, line->width()) << "the caret in view; " << textPlace(*line, caret);
     }
 }
 
